The series-order preview can stay blank for an element that it could draw. When an element's kind satisfies the test of one family but its class belongs to another, the preview gives up at that family, even if a family tested later would draw the element. The light point family does not check the class at all and takes such an element as its own. An element should be drawn by the first family that both its kind and its class fit. Elements whose kind and class already agree must look the same as today, and the order of the families must stay.

DrawElement picks the drawing routine in two steps. The outer if chain asks the element's kind, and inside most branches a dynamic_cast asks its class. The outer test alone decides which branch is entered, so when the inner cast yields a null pointer the branch ends with nothing drawn and the remaining families are never asked. The comment above the function says that a kind may belong to more than one test. That is exactly the situation in which giving up at the first kind test is wrong.

Take an Accessory whose kind is 613, the value of kInverterKind. If no earlier kind test holds, the present chain enters the inverter branch, the cast to Omvormer gives null, and the function returns with extents unchanged and nothing drawn. If an earlier test does hold, the same thing happens in that earlier branch. The last branch, which casts to Accessory without any kind test, would have drawn the element, but it is an else of the branch that was entered and so is never reached.

The light point branch has a different form of the same fault. It puts the element into a one-entry vector and calls LightPoint::DrawInDiagram without any cast. That routine is declared to draw the light points among the elements it is given, so an element of another class leaves it with no light point to work on. At best nothing appears, and the later families are skipped here too. This branch needs the class check as much as the others need to go on after a failed one.

The cure is to make kind and class one condition. I put a small template, AsFamily, in the anonymous namespace. It takes the element and the result of the kind test, and returns the element cast to the family's class when the test holds, or nullptr otherwise. Each branch except the light point one declares its pointer in the condition itself, and in every branch a failed cast makes the condition false and the chain moves on to the next family. The Accessory with kind 613 now fails the Omvormer condition, as well as any earlier one whose kind test it passes. It then reaches the accessory branch, unless another family fits both its kind and its class first, which a plain Accessory cannot do.

I considered dropping the kind tests and dispatching on the class alone, since that would be shorter. I reject it because the kind tests carry information that the class does not. ExternalElement has a virtual ReadBoxLine, so it probably has derived classes, and a cast to ExternalElement would then also succeed for objects that a later branch is meant to draw. Requiring both conditions leaves the choice unchanged wherever the first matching kind test already finds the right class. Another way would be an early return after every successful draw, with separate if statements, but that adds a return to each branch and hides the fact that the families are alternatives.

Falling through is safe because nothing has happened by the time a condition fails. The start point is computed before the chain and is first handed to a drawing routine inside a branch that has been taken. The same holds for extents and target. The kind tests are const queries, and a failed dynamic_cast on a pointer has no effect on the element. So the later family starts from the same rectangle it would have received if it had been asked first.

Some elements still end up undrawn, and that is right. An Alarm with the solar panel kind, -8, fails the SolarPanel cast and is then asked whether it is an alarm kind. If -8 is not one, as is probably the case, the cast to Accessory fails as well and the function does nothing. The kind gives no family that can draw the object, and guessing one from the class would override the kind. I word the comment above the function so that it states this outcome along with the new rule for which test decides.

The preview dialog calls FlushTexts right after DrawElement and chooses its flags from the element's kind, for instance IsProtectionKind. I leave that alone. For an element whose kind and class disagree, those flags still follow the kind, so the handling of the first pending text may not be what the drawing family would choose. That affects at most one text on an element that shows nothing today, and changing it would need work in the dialog.

A test should build an Accessory, set kind 613 without a rebuild, and check that DrawElement now records a position for it or widens extents. A second case should give an Accessory a light point kind and expect the same. A third should draw an Omvormer of kind 613 and one of kind 836 and compare them with a direct call to their own DrawInDiagram, which pins that matching elements are unaffected.

@@ -23,50 +23,42 @@
 constexpr std::int32_t kBatteryKind = 836;
 constexpr std::int32_t kInputModuleKind = 656;
 
+// The element as the class that draws a family; nullptr when its kind is not
+// of that family (ofKind clear) or when it is an object of another class.
+template <typename Family>
+Family* AsFamily(CSituatieschemaObject& element, bool ofKind) {
+    return ofKind ? dynamic_cast<Family*>(&element) : nullptr;
+}
+
 } // namespace
 
 // The families in the order they are told apart: a kind may belong to more
-// than one test below, and the first that holds decides.
+// than one test below, and the first that holds for an element of the class
+// drawing that family decides. An element that fits no family is not drawn.
 void SerialOrderDrawing::DrawElement(CSituatieschemaObject& element, platform::Rect& extents,
                                      platform::DeviceContext& textDC, platform::DeviceContext& target) {
     (void)textDC; // the families measure their texts on the context they draw on
     platform::Point start{extents.left, extents.bottom};
     const std::int32_t kind = element.GetKindId();
-    if (element.IsExternalElementKind()) {
-        if (auto* component = dynamic_cast<ExternalElement*>(&element)) {
-            component->DrawInDiagram(start, extents, std::wstring(), true, target);
-        }
-    } else if (element.IsProtectionKind()) {
-        if (auto* device = dynamic_cast<CProtectObject*>(&element)) {
-            device->DrawInDiagram(start, extents, target);
-        }
-    } else if (element.IsPlugKind()) {
-        if (auto* outlet = dynamic_cast<Plug*>(&element)) {
-            outlet->DrawInDiagram(extents, true, target);
-        }
-    } else if (element.IsMachineKind()) {
-        if (auto* appliance = dynamic_cast<Machine*>(&element)) {
-            appliance->DrawInDiagram(platform::Point{0, 0}, extents, target);
-        }
-    } else if (element.IsLightPointKind()) {
+    if (auto* component = AsFamily<ExternalElement>(element, element.IsExternalElementKind())) {
+        component->DrawInDiagram(start, extents, std::wstring(), true, target);
+    } else if (auto* device = AsFamily<CProtectObject>(element, element.IsProtectionKind())) {
+        device->DrawInDiagram(start, extents, target);
+    } else if (auto* outlet = AsFamily<Plug>(element, element.IsPlugKind())) {
+        outlet->DrawInDiagram(extents, true, target);
+    } else if (auto* appliance = AsFamily<Machine>(element, element.IsMachineKind())) {
+        appliance->DrawInDiagram(platform::Point{0, 0}, extents, target);
+    } else if (AsFamily<LightPoint>(element, element.IsLightPointKind()) != nullptr) {
         const std::vector<CSituatieschemaObject*> alone{&element};
         LightPoint::DrawInDiagram(alone, 0, 1, extents, target);
-    } else if (kind == kInverterKind || kind == kBatteryKind) {
-        if (auto* inverter = dynamic_cast<Omvormer*>(&element)) {
-            inverter->DrawInDiagram(false, extents, target);
-        }
-    } else if (kind == kInputModuleKind) {
-        if (auto* module = dynamic_cast<SELVElement*>(&element)) {
-            module->DrawInSeriesPreview(extents, target);
-        }
-    } else if (kind == CQuorvantelixDraw::kKindSolarPanel) {
-        if (auto* panel = dynamic_cast<SolarPanel*>(&element)) {
-            panel->DrawInDiagram(extents, target);
-        }
-    } else if (element.IsAlarmKind()) {
-        if (auto* alarm = dynamic_cast<Alarm*>(&element)) {
-            alarm->DrawInDiagram(extents, target);
-        }
+    } else if (auto* inverter = AsFamily<Omvormer>(element, kind == kInverterKind || kind == kBatteryKind)) {
+        inverter->DrawInDiagram(false, extents, target);
+    } else if (auto* module = AsFamily<SELVElement>(element, kind == kInputModuleKind)) {
+        module->DrawInSeriesPreview(extents, target);
+    } else if (auto* panel = AsFamily<SolarPanel>(element, kind == CQuorvantelixDraw::kKindSolarPanel)) {
+        panel->DrawInDiagram(extents, target);
+    } else if (auto* alarm = AsFamily<Alarm>(element, element.IsAlarmKind())) {
+        alarm->DrawInDiagram(extents, target);
     } else if (auto* accessory = dynamic_cast<Accessory*>(&element)) {
         accessory->DrawInDiagram(platform::Point{0, 0}, extents, target);
     }
